The endpoint list tests say little about failure. When the server is down, they check only that the refresh reports an error and that the configuration file keeps its content, and the list under test is empty, so losing its endpoints would go unnoticed. A server that answers with a refusal, and retrieval without a default endpoint, are not tested. A failed refresh must be shown to keep the loaded endpoints, the default endpoint, the endpoint passed in and the configuration file, and a failing check should name which of them changed. Existing checks must stay.

The failure block at the end of the redirect test says in its comment that a stopped server changes nothing, but it proves much less than that. It builds a CEndpointList called stopped, gives it only a default endpoint, calls RefreshFromServer, and then checks a non-zero result and an unchanged configuration file. The in-memory list, the default endpoint and the endpoint argument are all left unexamined.

The first gap would remain even if I read the list afterwards. SetDefaultEndpoint does not fill the list, so stopped probably holds no endpoints when the refresh starts. Suppose RefreshFromServer cleared its list before it contacted the server. Under the present lines the list would go from empty to empty, the file would stay equal to config, and the test would pass.

The contract I want to pin is the one that the class declares: the list changes only on success, and endpoint becomes the redirect target only when the server names one. A server that cannot be reached names nothing. So after a failure the endpoint argument must still hold the URL that was passed in, and the endpoints must be the ones held before the call. The default endpoint should stay too, since following a redirect is the job of RetrieveEndpointList.

For the stopped server I therefore call LoadFromConfig before setting the default endpoint. The preceding lines have just checked that the saved list equals expected, so the loaded list should equal expected as well, and I assert that first. With the same imagined mistake, the list now goes from the entries of expected to empty, and the comparison fails with both lists printed. The order matters a little: by setting the default after loading, I do not depend on whether loading touches it.

A stopped server is only one way to fail. A server can also be reachable, send a well-formed reply and refuse the call with a failed status. That path goes through reply checking instead of connection handling, so a mistake there could pass the stopped-server case. The test server can produce exactly this reply with FaultRule::StatFail, so I need no hand-written XML. I expect only a non-zero result, because how the code in the reply maps to the return value is not something this test should fix.

The refusal case needs a starting list that differs from what the server would send. The test server's default configuration lists only the server itself, so a list seeded with that single URL could not show the difference between keeping the old entries and accepting the server's. I save two entries, aUrl and aUrl with "/old" appended, and load them. While the fault is active, the refresh must fail and both entries must remain. After ClearFaults, the same list object asks again, gets 0, and must hold aUrl alone. That second half shows that the refusal was what protected the two entries, and that a failed refresh does not block a later one.

Both cases need the same four comparisons around the call, so I put them into one function, ExpectFailedRefreshChangesNothing. It records the list, the default endpoint and the file content, makes the call, and compares each of them afterwards, along with the endpoint argument. Writing this out twice would let the two cases drift apart. Each comparison carries a short label, such as "endpoint list" or "configuration file", because a failure inside a shared function otherwise points to the same line for either caller. The values themselves are printed by EXPECT_EQ. The test name in the output tells which case failed.

The comparisons of single URLs go through Win32::ToUtf8. CString converts implicitly to a wide pointer, and I do not want to depend on how GoogleTest would print such an object. Plain std::string values print readably. For whole lists, a small EndpointsOf function wraps GetEndpoints and reuses Wide, which gives vectors of std::wstring as the existing comparisons do. ReadConfig takes over the path lookup and file read that the redirect test currently writes out twice.

The function takes its own snapshot of the file right before the refresh. The existing check in the redirect test is slightly wider, because it compares with content read before stopped is created. I keep that final comparison with config, so it now also covers LoadFromConfig, and the existing expectation is not weakened.

The last case is retrieval when no default endpoint is set. RetrieveEndpointList is declared to return -1 then, which is a specific value, so I check for exactly -1 instead of any non-zero result. I also check that the default endpoint is still empty afterwards. I do not assert the content of the list there, since loading falls back to the default endpoint when nothing is saved, and what that means for an empty default still has to be checked.

All of this stays within the tests, and no production behaviour changes. Each test runs in its own root directory, so the saved entries of one case do not reach another. The refusal case uses a local test server as its neighbours do, and the refused call should not count as a protocol violation, because the request itself is valid and only the reply is replaced.

@@ -31,12 +31,39 @@
                                           "</DefaultEndpoint></Portavo>");
 }
 
+std::string ReadConfig()
+{
+    UploaderService::COvantaFileUtl files;
+    return Vorlane::Testing::ReadFile(Win32::ToUtf8(GetConfigFilePathOf(files)));
+}
+
 std::vector<std::wstring> Wide(const std::vector<CString>& list)
 {
     std::vector<std::wstring> wide;
     for (const auto& s : list)
         wide.emplace_back(s.GetString());
     return wide;
+}
+
+std::vector<std::wstring> EndpointsOf(CEndpointList& list)
+{
+    std::vector<CString> endpoints;
+    list.GetEndpoints(endpoints);
+    return Wide(endpoints);
+}
+
+// A refresh from url must fail and leave the list, the default and the file alone.
+void ExpectFailedRefreshChangesNothing(CEndpointList& list, const CString& url)
+{
+    const std::vector<std::wstring> endpoints = EndpointsOf(list);
+    const std::string defaultEndpoint = Win32::ToUtf8(list.GetDefaultEndpoint());
+    const std::string config = ReadConfig();
+    CString endpoint = url;
+    EXPECT_NE(list.RefreshFromServer(endpoint, TestSettings()), 0);
+    EXPECT_EQ(Win32::ToUtf8(endpoint), Win32::ToUtf8(url)) << "endpoint passed in";
+    EXPECT_EQ(EndpointsOf(list), endpoints) << "endpoint list";
+    EXPECT_EQ(Win32::ToUtf8(list.GetDefaultEndpoint()), defaultEndpoint) << "default endpoint";
+    EXPECT_EQ(ReadConfig(), config) << "configuration file";
 }
 
 TEST(EndpointList, AvailabilityIgnoresAsciiCaseAndUnknownIsUnavailable)
@@ -69,16 +96,37 @@
     std::vector<CString> saved;
     LoadEndpointListFromConfig(saved);
     EXPECT_EQ(Wide(saved), expected);
-    UploaderService::COvantaFileUtl files;
-    const std::string config = Vorlane::Testing::ReadFile(Win32::ToUtf8(GetConfigFilePathOf(files)));
+    const std::string config = ReadConfig();
     EXPECT_NE(config.find("<DefaultEndpoint>" + bUrl + "</DefaultEndpoint>"), std::string::npos) << config;
 
     // A stopped server changes nothing.
+    const CString stoppedUrl = L"http://127.0.0.1:1/rest";
     CEndpointList stopped;
-    stopped.SetDefaultEndpoint(L"http://127.0.0.1:1/rest");
-    CString endpoint = L"http://127.0.0.1:1/rest";
-    EXPECT_NE(stopped.RefreshFromServer(endpoint, TestSettings()), 0);
-    EXPECT_EQ(Vorlane::Testing::ReadFile(Win32::ToUtf8(GetConfigFilePathOf(files))), config);
+    stopped.LoadFromConfig();
+    stopped.SetDefaultEndpoint(stoppedUrl);
+    ASSERT_EQ(EndpointsOf(stopped), expected);
+    ExpectFailedRefreshChangesNothing(stopped, stoppedUrl);
+    EXPECT_EQ(ReadConfig(), config);
+}
+
+TEST(EndpointList, RefusedRefreshChangesNothing)
+{
+    OvantaServerInstance a("a");
+    a->AddFault(Vorlane::OvantaServer::FaultRule::StatFail(100, "Refused").On("Ovanta.Endpoint.GetAllEndpoints"));
+    const CString aUrl = Win32::FromUtf8(a.Url());
+    WriteConfig(aUrl);
+    ASSERT_TRUE(SaveEndpointListToConfig({aUrl, aUrl + L"/old"}));
+    CEndpointList list;
+    list.SetDefaultEndpoint(aUrl);
+    list.LoadFromConfig();
+    ASSERT_EQ(EndpointsOf(list).size(), 2u);
+    ExpectFailedRefreshChangesNothing(list, aUrl);
+
+    // Once the server answers, its own list replaces the two entries.
+    a->ClearFaults();
+    CString endpoint = aUrl;
+    ASSERT_EQ(list.RefreshFromServer(endpoint, TestSettings()), 0);
+    EXPECT_EQ(EndpointsOf(list), std::vector<std::wstring> {aUrl.GetString()});
 }
 
 TEST(EndpointList, EmptyServerListEmptiesTheList)
@@ -99,4 +147,11 @@
     EXPECT_TRUE(endpoints.empty());
 }
 
+TEST(EndpointList, RetrievalWithoutDefaultEndpointFails)
+{
+    CEndpointList list;
+    EXPECT_EQ(list.RetrieveEndpointList(TestSettings()), -1);
+    EXPECT_TRUE(list.GetDefaultEndpoint().IsEmpty());
+}
+
 } // namespace
